On Windows, a read that does not start where the previous one ended costs two system calls: one to move the file pointer and one to read. Both go through the old HFILE functions, which need the kernel handle narrowed to 32 bits. Detection jumps around in a file, so the extra call recurs. We want every read in the Win32 layer to take a single system call wherever it starts, on the full handle. Results must stay as they are: the bytes that arrived, 0 at the end, -1 on failure. The benchmark build will then count no seeks for this layer.

SystemReadAt receives an explicit offset, but it serves the request through functions that know only the file pointer. It compares file.systemPosition with the offset, calls _llseek when they differ, and then calls _lread. The offset that the caller already supplied is therefore turned into state on the handle, and that state has to be tracked on every path, including two that reset it to -1 after a failure.

The cost shows as soon as reads are not sequential. Suppose a read of 4096 bytes at offset 0 has just completed, so systemPosition is 4096, and the next request is for 4096 bytes at offset 8192. The present lines count a seek, call _llseek, set systemPosition to 8192, and only then call _lread: two system calls for one read. With the new lines the same request is one ReadFile call whose OVERLAPPED has Offset 8192, and only a read is counted. A sequential read costs one call in both versions.

The second awkwardness is the handle type. _llseek and _lread take an HFILE, so AsHfile squeezes the HANDLE through HandleToLong. The comment there explains why that is tolerable, and I have no reason to call it wrong, but it is a conversion that exists only to suit two compatibility functions. ReadFile takes the HANDLE that HandleOf already gives, so AsHfile and its explanation can go.

The obvious smaller step would be SetFilePointerEx followed by ReadFile. That would remove the narrowing, but it would keep the extra call, the comparison and the bookkeeping. A positional read suits the signature of SystemReadAt better, since the offset travels with the request. The record in file_pages.h also allows for this: it describes systemPosition as something for a layer whose reads start at the file pointer, and it gives -1 as the value for an unknown pointer.

Passing an OVERLAPPED does not make the read asynchronous. CreateFileA is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so ReadFile returns only once the read is done, and ERROR_IO_PENDING does not need handling. The structure carries only the offset. Because correctness now rests on the absence of that flag, I want the comment above CreateFileA to say so, otherwise somebody could add the flag later without seeing the consequence.

The end of the file is the case that needs care. A read at the file pointer that finds nothing left succeeds with zero bytes, whereas a ReadFile with an OVERLAPPED that starts at or past the end fails with ERROR_HANDLE_EOF. Take a file of 10000 bytes and a request at offset 10000. Today _llseek moves there, _lread answers 0, and SystemReadAt returns 0. In the new code ReadFile returns FALSE, and the helper must translate ERROR_HANDLE_EOF to 0. Without that translation the end would look like a failure, and FileRead would probably pass that on as -1. Every other error still becomes -1, and a read that crosses the end still answers the shorter count.

The range check at the top of SystemReadAt stays, and it is what makes the casts safe. Offset and count are both between 0 and kMaxPosition, which is INT32_MAX, so each fits in a DWORD and OffsetHigh can remain zero. I also keep the present refusal of an answer larger than the count asked for, now inside the helper.

That leaves systemPosition. ReadFile with an OVERLAPPED on a synchronous handle still moves the system's file pointer, so the value set when the record is made would become stale after the first read. Updating it after each read would maintain a number that this layer no longer consults. Setting it to -1 once, when FileRecordNew has answered a record, is simpler and matches its documented meaning. The file_pages code probably does not read the field itself, but that should be checked.

A test should pin down reads out of order, for instance the second page, then the first, then the last, each with the right bytes. It should also pin down the end: a read starting exactly at the size answers 0, and one starting a few bytes before it answers just those bytes. In a build with ORVTYPE_COUNT_SYSTEM_CALLS, the same out-of-order sequence should show one read per request and zero seeks. Any benchmark baseline that expects seeks on Windows would need its figure lowered.

@@ -1,7 +1,7 @@
-// File services over Win32 handles: CreateFileA to open, _llseek and _lread
-// on the handle, CloseHandle. The position and the pages read are kept in
-// file_pages.cpp, as on every system; the system's file pointer is moved only
-// when a read is to start somewhere other than where the last one ended.
+// File services over Win32 handles: CreateFileA to open, ReadFile with an
+// offset given to each read, CloseHandle. The position and the pages read are
+// kept in file_pages.cpp, as on every system; no read depends on the system's
+// file pointer, so each one costs a single system call wherever it starts.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,32 +16,30 @@
 
 HANDLE HandleOf(const PlatformFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-// _llseek and _lread take the handle as an HFILE; a kernel handle keeps its
-// meaning in 32 bits, as the system's own conversions assume.
-HFILE AsHfile(HANDLE handle) { return static_cast<HFILE>(HandleToLong(handle)); }
+// Reads up to count bytes at offset, wherever the file pointer stands, and
+// answers how many arrived (0 at the end), or -1. The handle is a synchronous
+// one, so the OVERLAPPED only carries the offset: the read is done when the
+// call returns.
+int64_t ReadFileAt(HANDLE handle, void* destination, DWORD count, DWORD offset) {
+    OVERLAPPED place{};
+    place.Offset = offset;
+    DWORD got = 0;
+    if (ReadFile(handle, destination, count, &got, &place) == 0) {
+        // With an offset given, a read that starts at the end or past it fails
+        // with this error instead of succeeding with no bytes.
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+    return got <= count ? static_cast<int64_t>(got) : -1;
+}
 
 }  // namespace
 
 int64_t SystemReadAt(PlatformFile& file, void* destination, int64_t count, int64_t offset) {
     // Offsets and counts stay within the presented range, which 32 bits hold.
     if (offset < 0 || offset > kMaxPosition || count < 0 || count > kMaxPosition) return -1;
-    const HFILE handle = AsHfile(HandleOf(file));
-    if (file.systemPosition != offset) {
-        CountSeek();
-        const LONG moved = _llseek(handle, static_cast<LONG>(offset), FILE_BEGIN);
-        if (moved == HFILE_ERROR || moved != offset) {
-            file.systemPosition = -1;
-            return -1;
-        }
-        file.systemPosition = offset;
-    }
-    const UINT got = _lread(handle, destination, static_cast<UINT>(count));
-    CountRead(got == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int64_t>(got));
-    if (got == static_cast<UINT>(HFILE_ERROR) || got > static_cast<UINT>(count)) {
-        file.systemPosition = -1;
-        return -1;
-    }
-    file.systemPosition = offset + got;
+    const int64_t got = ReadFileAt(HandleOf(file), destination, static_cast<DWORD>(count),
+                                   static_cast<DWORD>(offset));
+    CountRead(got);
     return got;
 }
 
@@ -53,7 +51,8 @@
 PlatformFile* FileOpenForReading(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
     // A directory cannot be opened without backup semantics. Opening a pipe,
-    // a console or another device does not wait, and is undone below.
+    // a console or another device does not wait, and is undone below. The
+    // handle must stay synchronous (no FILE_FLAG_OVERLAPPED) for ReadFileAt.
     CountOpen();
     const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,6 +69,9 @@
     if (file == nullptr) {
         CountClose();
         CloseHandle(handle);
+    } else {
+        // No read starts at the file pointer, so the record does not follow it.
+        file->systemPosition = -1;
     }
     return file;
 }
